The math tests check the affine matrix layout only in samples. The `SetRotation` and `InvertAffine` cases read just a few elements of the fourth row and column, so a stray value in the others would pass unnoticed, although `InvertAffine` reports such a matrix. Please have these tests cover the whole fourth column, and the whole translation row for a pure rotation. Also add hand-computed cases for translation combined with scaling, rotation and multiplication in a given order, for affine point transforms including w, and for affine inverses. Existing checks must keep their strength, and the engine stays unchanged.

The convention at stake is the one in the math header: points are row vectors, the translation lives in the fourth row, and an affine matrix has the fourth column 0, 0, 0, 1. `InvertAffine` depends on it directly, because it reports "Invalid matrix!" unless that column holds exactly those values. A routine that leaves a small wrong value there therefore does harm in a later call, far from where the value was written.

The present tests touch this layout but only sample it. After the rotation check, the `SetRotation` loop reads `m.m[3][0]`, `m.m[3][3]` and `m.m[0][3]`. Its comment says that a pure rotation must leave both the translation row and the fourth column untouched, which is seven elements, so four of them go unread. The invalid-matrix loop has the same habit: its comment says the computation ends in an affine column, yet it reads only `inverse.m[0][3]` and `inverse.m[3][3]`.

Suppose `SetRotation` left 0.5 in `m.m[1][3]`. Today the three reads still give 0, 1 and 0, so they pass. The `Transformed` check before them passes too, because `TransformPoint` ignores the fourth column by contract. With the whole column compared, the same matrix fails in that loop, and the message names the element as m24.

A stray value in the translation row behaves a little differently. A wrong `m.m[3][1]` would shift every transformed point, so the `ExpectVector` call catches it if it exceeds the 1e-5 tolerance. A smaller residue, such as 1e-6, slips through today, because only `m.m[3][0]` is compared exactly. A pure rotation has no translation at all, so I compare all three elements with a tolerance of 0.

I want one helper for the column and one for the translation row, because both checks recur in most of the cases I have in mind. Repeating four or seven element reads each time is how samples arise in the first place. `ExpectMatrixNear` could do the job against a full expected matrix, but its default tolerance is wrong for the column: a value of 1e-20 would pass there, while `InvertAffine` reports it. The column helper therefore uses `EXPECT_EQ`, which also accepts negative zero, just as the exact comparison in the engine does.

Exact equality is safe for products as well. When both operands are affine, each fourth-column element of the product is a sum of finite numbers times 0, plus the left operand's own fourth-column element times 1. No rounding enters, so 0 and 1 come out as 0 and 1. The translation row does involve rounded sines and cosines after a rotation, so that helper takes a tolerance, and only untouched or directly stored translations use 0.

Replacing the sampled reads must not weaken anything. The new column check includes `m.m[0][3]` and `m.m[3][3]` with the same exact comparison. `m.m[3][0]` moves from `EXPECT_EQ` to a near comparison with tolerance 0, which still accepts only a value equal to 0. In the invalid-matrix loop both old reads are part of the column check, so every former failure remains a failure.

The `PostRotate` test compares its result with a product from `MultiplyMatrix`. That is a sound consistency check, but a layout fault shared by both routines would cancel out. I add a case with known numbers: a translation of (1, 2, 3) followed by a heading of 90° must become (3, 2, -1), because +z turns to +x and +x turns to -z. Taking that translation off again must leave the plain rotation, which shows that the upper block was rotated correctly too.

For `MultiplyMatrix`, the current case multiplies translation by rotation and sends the origin to (0, 0, -1). I keep that and read the same answer from the fourth row. I then multiply in the reverse order, where the translation comes last and stays (1, 0, 0). Seeing both orders next to each other makes the meaning of "left operand first" unambiguous, and both products must end in the affine column.

Scale and translation deserve the same treatment, since `PostScale` scales the fourth row while `PostTranslate` simply adds to it when the column is affine. Starting from identity, a scale by (2, 3, 4) and then a move by (1, 2, 3) leaves the translation (1, 2, 3). Moving first and scaling afterwards gives (2, 6, 12). Both results share the diagonal 2, 3, 4, so only the fourth row tells them apart. The header also promises that these builders return their matrix argument for nesting, so I check the returned pointers along the way.

The two point routines are compared today on a matrix filled with 1 to 16, which suits the four-component product but is not affine. For an affine matrix, w should be exactly 1 and both routines should give the same position. A quarter turn of heading followed by a move of (10, 20, 30) sends (1, 2, 3) to (3, 2, -1) and then to (13, 22, 29). Expecting that literal from both routines is stronger than comparing them only with each other.

For `InvertAffine` I want inverses that can be worked out on paper. A scale by (2, 4, 8) and then a move by (6, -4, 16) inverts to the factors 0.5, 0.25 and 0.125 with the translation (-3, 1, -2). A quarter turn followed by a move of (1, 2, 3) has an inverse with the translation (3, -2, -1), not the merely negated (-1, -2, -3). That second case would expose an inverse that negates the translation without turning it back.

These inputs are valid, so the new inverse case also holds a `ReportRecorder` and expects a count of 0. In the invalid-matrix loop, the column check matters most for inputs such as NaN in m34. The header says the inverse is computed anyway once the handler returns, and the full column check shows that the bad element does not leak into any row of the result's fourth column.

I leave singular matrices and non-finite inputs out, because they concern arithmetic rather than layout. No engine routine has to change, since every expected value follows from the documented contracts. What remains is to run the suite; the exact reads of the rows that were skipped so far are the ones I would look at first.

@@ -29,6 +29,19 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "m" << i + 1 << j + 1;
+}
+
+// An affine matrix has exactly 0, 0, 0, 1 in its fourth column. There is no tolerance here because
+// InvertAffine has none either and reports anything else.
+void ExpectAffineColumn(const Matrix4& m) {
+  const float column[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.m[i][3], column[i]) << "m" << i + 1 << 4;
+}
+
+// The translation lives in the fourth row, m41 to m43.
+void ExpectTranslation(const Matrix4& m, float x, float y, float z, float tolerance = kTolerance) {
+  SCOPED_TRACE("translation row");
+  ExpectVector({m.m[3][0], m.m[3][1], m.m[3][2]}, x, y, z, tolerance);
 }
 
 Vector3 Transformed(const Matrix4& m, Vector3 p) {
@@ -61,9 +74,8 @@
     ExpectVector(Transformed(m, c.point), c.expected.x, c.expected.y, c.expected.z);
     // Row-vector layout: row 3 holds the translation and the fourth column stays 0, 0, 0, 1, so a
     // pure rotation must leave both untouched.
-    EXPECT_EQ(m.m[3][0], 0.0f);
-    EXPECT_EQ(m.m[3][3], 1.0f);
-    EXPECT_EQ(m.m[0][3], 0.0f);
+    ExpectTranslation(m, 0, 0, 0, 0);
+    ExpectAffineColumn(m);
   }
 }
 
@@ -90,6 +102,20 @@
   MultiplyMatrix(&expected, &m, &rotation);
   EXPECT_EQ(PostRotate(&m, 0.3f, 0.2f, -0.5f), &m);
   ExpectMatrixNear(m, expected);
+  ExpectAffineColumn(m);
+}
+
+TEST(PostRotate, TurnsTheTranslationRowToo) {
+  Matrix4 m, rotation;
+  SetTranslation(&m, 1, 2, 3);
+  PostRotate(&m, kPi / 2, 0, 0);
+  // Heading 90° turns +z to +x and +x to -z and leaves y alone, so (1, 2, 3) becomes (3, 2, -1).
+  ExpectTranslation(m, 3, 2, -1);
+  ExpectAffineColumn(m);
+  // Taking that translation off again leaves the plain rotation.
+  PostTranslate(&m, -3, -2, 1);
+  ExpectMatrixNear(m, *SetRotation(&rotation, kPi / 2, 0, 0));
+  ExpectAffineColumn(m);
 }
 
 TEST(MultiplyMatrix, AppliesTheLeftOperandFirst) {
@@ -100,6 +126,15 @@
   MultiplyMatrix(&both, &translate, &rotate);
   // The origin moves to (1, 0, 0) first, then heading 90° turns it to -z.
   ExpectVector(Transformed(both, {0, 0, 0}), 0, 0, -1);
+  ExpectTranslation(both, 0, 0, -1);
+  ExpectAffineColumn(both);
+
+  // In the reverse order the translation comes last, and no rotation follows to turn it.
+  Matrix4 reversed;
+  MultiplyMatrix(&reversed, &rotate, &translate);
+  ExpectVector(Transformed(reversed, {0, 0, 0}), 1, 0, 0);
+  ExpectTranslation(reversed, 1, 0, 0);
+  ExpectAffineColumn(reversed);
 }
 
 TEST(MatrixBuilders, TranslateAndScaleInRowVectorForm) {
@@ -131,6 +166,30 @@
   EXPECT_NEAR(lx, 2, kTolerance);
   EXPECT_NEAR(ly, 3, kTolerance);
   EXPECT_NEAR(lz, 4, kTolerance);
+}
+
+TEST(MatrixBuilders, ScaleReachesOnlyAnEarlierTranslation) {
+  Matrix4 m;
+  EXPECT_EQ(SetIdentity(&m), &m);
+  ExpectTranslation(m, 0, 0, 0, 0);
+  ExpectAffineColumn(m);
+
+  // Scaled first: the translation is added afterwards and stays as given.
+  const Matrix4 scaledFirst = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}}};
+  EXPECT_EQ(PostScale(&m, 2, 3, 4), &m);
+  ExpectAffineColumn(m);
+  EXPECT_EQ(PostTranslate(&m, 1, 2, 3), &m);
+  ExpectMatrixNear(m, scaledFirst);
+  ExpectAffineColumn(m);
+
+  // Moved first: the scale covers the fourth row as well, giving (1·2, 2·3, 3·4).
+  const Matrix4 movedFirst = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 6, 12, 1}}};
+  EXPECT_EQ(SetTranslation(&m, 1, 2, 3), &m);
+  ExpectTranslation(m, 1, 2, 3, 0);
+  ExpectAffineColumn(m);
+  EXPECT_EQ(PostScale(&m, 2, 3, 4), &m);
+  ExpectMatrixNear(m, movedFirst);
+  ExpectAffineColumn(m);
 }
 
 TEST(TransformPoints, FourComponentProductAndAffinePoint) {
@@ -152,6 +211,25 @@
   Vector3 p = points[1];
   TransformPoint(&p, &m, &p);
   ExpectVector(p, out[1].x, out[1].y, out[1].z);
+}
+
+TEST(TransformPoints, AffineMatrixKeepsWAtOne) {
+  Matrix4 m;
+  PostTranslate(SetRotation(&m, kPi / 2, 0, 0), 10, 20, 30);
+  // The quarter turn takes (x, y, z) to (z, y, -x), then the translation is added.
+  const Vector3 points[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 2, 3}};
+  const Vector3 expected[4] = {{10, 20, 30}, {10, 20, 29}, {11, 20, 30}, {13, 22, 29}};
+  Vector4 out[4];
+  TransformPoints4(out, &m, points, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const Vector3& e = expected[i];
+    // The affine column multiplies x, y and z by 0 and the implied 1 by 1, so w is exact.
+    EXPECT_EQ(out[i].w, 1.0f);
+    ExpectVector({out[i].x, out[i].y, out[i].z}, e.x, e.y, e.z);
+    // With w at 1 the three-component routine must give the same position.
+    ExpectVector(Transformed(m, points[i]), e.x, e.y, e.z);
+  }
 }
 
 TEST(Vectors, NormalizeLeavesZeroAlone) {
@@ -269,6 +347,29 @@
     ExpectMatrixNear(product, identity, 1e-4f);
     EXPECT_EQ(reports.count, 0);
   }
+}
+
+TEST(InvertAffine, GivesHandComputedInverses) {
+  ReportRecorder reports;
+  Matrix4 m, inverse;
+  // x' = 2x + 6, y' = 4y - 4 and z' = 8z + 16 solve to x = x'/2 - 3, y = y'/4 + 1 and
+  // z = z'/8 - 2.
+  PostTranslate(PostScale(SetIdentity(&m), 2, 4, 8), 6, -4, 16);
+  InvertAffine(&inverse, &m);
+  const Matrix4 solved = {{{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {-3, 1, -2, 1}}};
+  ExpectMatrixNear(inverse, solved);
+  ExpectAffineColumn(inverse);
+
+  // After a quarter turn the inverse translation is not just the negated one: (-1, -2, -3) has to
+  // be turned back as well, which takes (x, y, z) to (-z, y, x).
+  PostTranslate(SetRotation(&m, kPi / 2, 0, 0), 1, 2, 3);
+  InvertAffine(&inverse, &m);
+  ExpectTranslation(inverse, 3, -2, -1);
+  ExpectAffineColumn(inverse);
+  // (1, 2, 3) is where m puts the origin, and one unit further along +x is where it puts +z.
+  ExpectVector(Transformed(inverse, {1, 2, 3}), 0, 0, 0);
+  ExpectVector(Transformed(inverse, {2, 2, 3}), 0, 0, 1);
+  EXPECT_EQ(reports.count, 0);
 }
 
 struct InvalidMatrixCase {
@@ -298,8 +399,7 @@
       EXPECT_STREQ(reports.debug, "Invalid matrix!");
     }
     // The computation goes on either way and ends in an affine column.
-    EXPECT_EQ(inverse.m[0][3], 0.0f);
-    EXPECT_EQ(inverse.m[3][3], 1.0f);
+    ExpectAffineColumn(inverse);
     // TransformPoint ignores the fourth column, so the corrupted element cannot disturb this round
     // trip.
     Vector3 p = Transformed(inverse, Transformed(m, {1, 2, 3}));
